The progress labels go wrong once a download involves a day or more. The remaining-time label drops whole days, so a slow transfer with over a day to go looks a few hours from done. After 24 hours of downloading, the elapsed time behind the average speed and the remaining time starts again from zero, which inflates the speed. Speed and time left should use the full elapsed time. Time left of a day or more should show its days, as in "Restante: 1 dia 03:46:40", and from 100 days on just "Restante: mais de 99 dias". Shorter times keep their present text.

ShowWork loses whole days in two places. It reduces the elapsed time modulo kDayMilliseconds before computing the average, and it passes the seconds still to go straight to model::ElapsedText, whose hours wrap at 24 as a time of day does. For a short download neither matters. For a large package on a poor line, both labels can be plainly wrong while the transfer itself is fine.

The remaining-time label is the easier one to hit, because a long estimate can appear within the first second. With a total of 100001000 bytes and 1000 bytes received after 1 s, the rate is 1000 bytes per second and RemainingSeconds gives 100000 s. The label today says "Restante: 03:46:40", which leaves out a whole day. With the days in front it says "Restante: 1 dia 03:46:40". The user decides from this label whether to wait, so a missing day is worse than an imprecise estimate.

The elapsed time needs more patience to go wrong but fails harder. Take 8848384000 bytes received after 86410 s, out of 17696768000. The modulo leaves 10 s, so the average comes out at 864100 KiB/s and the speed reads 843,85 Mbps with the usual separators, with "Restante: 00:00:10". Counted in full, the same report is 100 KiB/s: 0,10 Mbps and "Restante: 1 dia 00:00:10". At exactly 24 hours the present remainder is zero, so the average is not updated at all and the remaining time is computed as if one second had passed. I therefore drop the modulo. Adding days to the label alone would not help, since the estimate would still rest on a false rate.

The wrap in ElapsedText is part of its stated contract, and other code probably relies on it for log lines and durations, so I don't want to change it there. The days belong to this label, so a small helper in the anonymous namespace, RemainingText, puts them in front and lets ElapsedText format the rest with the user's time separator. Letting the hours run past 24, as in "27:46:40", would be shorter, but it would need a second formatter for hh:mm:ss here, and large hour counts are hard to read.

An upper limit is needed too. An estimate made from very few bytes can be absurd: 1 byte after 1 s, with a total of 10000001, gives 10000000 s, which is 115 days and some hours. The label shows 17:46:40 for that today. A precise count of 115 days would suggest an accuracy the estimate does not have, so from 100 full days on the text is "mais de 99 dias". An estimate of 99 days and some hours still appears with its days and time.

Below a day nothing should change. RemainingText passes the seconds to ElapsedText exactly as ShowWork does now, and an elapsed time under 24 hours is its own remainder modulo a day, so the speed and the rate come out the same. The guard for zero elapsed time stays, as does the minimum of one whole second for the rate. I keep the elapsed count in a long long, because std::max with 1LL needs both arguments of one type and the representation of std::chrono::milliseconds need not be long long.

ShowWork keeps its signature, and so do IdFTP1Work and WorkEvents. The one thing to check outside this code is whether the window's label has room for "Restante: 99 dias 23:59:59", which is longer than the present text. The comment on the day constant describes the modulo and has to go with it, and the description at the top should say how long downloads are treated.

Tests can drive this through ShowWork, which takes the elapsed time as an argument. They should pin 86399 s left without days, 86400 s as "1 dia 00:00:00", 172800 s as "2 dias 00:00:00", and both sides of the 100-day limit. One more case with 86410 s elapsed should check the speed text together with the remaining time, since both depend on counting the elapsed time in full.

@@ -4,6 +4,9 @@
  * and time left from the elapsed time, and IdFTP1WorkEnd passes the last received count to the
  * gauge. WorkEvents sits between a client and these calls: it begins at the first report, shows at
  * most one work event per interval, and makes sure a begun download always gets its end.
+ *
+ * Downloads longer than a day are told as such: the elapsed time counts in full, and a time left
+ * of a day or more is shown with its days in front of hh:mm:ss.
  */
 #include "transfer/progress.h"
 
@@ -14,9 +17,12 @@
 namespace olv::transfer {
 namespace {
 
-// Elapsed time is taken modulo this, so only its part within the current day feeds speed and
-// remaining time.
-constexpr long long kDayMilliseconds = 24LL * 3600 * 1000;
+// From this much time left on, the label tells the days apart from the hours.
+constexpr long long kDaySeconds = 24LL * 3600;
+
+// The most days the label counts. The first few bytes of a slow download can give an estimate of
+// months, which is too rough to be worth an exact figure.
+constexpr long long kMostDays = 99;
 
 // Inserts the separator every three digits counting from the right, e.g. 1234567 with '.' gives
 // "1.234.567"; going leftwards keeps earlier insertions from shifting later positions.
@@ -40,6 +46,19 @@
     // Rounded to milliseconds, then truncated to whole seconds: 9.9996 s becomes 10000 ms, then
     // 10.
     return std::llround(remaining * 1000) / 1000;
+}
+
+// The time left as the label shows it: "03:46:40" below a day, "1 dia 03:46:40" or
+// "2 dias 03:46:40" from a day on, and "mais de 99 dias" from 100 days on.
+std::string RemainingText(long long seconds, const platform::LocaleFormat& locale) {
+    const long long days = seconds / kDaySeconds;
+    if (days < 1)
+        return model::ElapsedText(seconds, locale);
+    if (days > kMostDays)
+        return "mais de " + std::to_string(kMostDays) + " dias";
+    // ElapsedText tells no days, so it gets only what is left beside the whole ones.
+    return std::to_string(days) + (days == 1 ? " dia " : " dias ") +
+           model::ElapsedText(seconds % kDaySeconds, locale);
 }
 
 } // namespace
@@ -79,17 +98,18 @@
               std::chrono::milliseconds elapsed) {
     const platform::LocaleFormat locale = run.Os().clock.Locale();
     // Example: 10 s elapsed and 10485760 bytes gives 1024 KiB/s, shown as 1.00 Mbps.
-    const long long withinDay = elapsed.count() % kDayMilliseconds;
-    const double seconds = static_cast<double>(withinDay) / 1000;
+    // The count is not reduced to a time of day, so the average holds past 24 hours too.
+    const long long elapsedMilliseconds = elapsed.count();
+    const double seconds = static_cast<double>(elapsedMilliseconds) / 1000;
     // At zero elapsed the previous average is kept rather than dividing by zero.
     if (seconds > 0)
         state.averageSpeed = static_cast<double>(AWorkCount) / 1024 / seconds;
     run.Progress().DownloadSpeed("Velocidade Média do Download: " + SpeedText(state.averageSpeed / 1024, locale));
     // With no total there is no time left to tell; the label keeps its text.
     if (state.total >= 0) {
-        const long long wholeSeconds = std::max(1LL, withinDay / 1000);
+        const long long wholeSeconds = std::max(1LL, elapsedMilliseconds / 1000);
         const long long remaining = RemainingSeconds(AWorkCount, state.total, wholeSeconds);
-        run.Progress().DownloadRemaining("Restante: " + model::ElapsedText(remaining, locale));
+        run.Progress().DownloadRemaining("Restante: " + RemainingText(remaining, locale));
     }
     run.Progress().DownloadPosition(AWorkCount);
     // Kept so work end can hand the gauge the last shown count.
